The reference vector tests grow each stored case once, with the default search mode, into an empty last growth. The module can also answer its searches by plain scans, it grows again over what an earlier build left behind, and it keeps the grown records at regeneration level 2. None of these is checked against the stored paths here. Please hold every reference case to the same bit-for-bit result in those three situations too. A side branch pointing outside the present records should be reported as such, not as a meaningless index. The existing test keeps its name and checks.

The present test loads a case, captures its crown, grows it once and compares the result with paths.json. It checks the crown's top, the records through PathsComparer, the generator's final state and the number of draws since the seed. Those are strong checks, but they are applied to a single situation: one growth, into a lastGrowth that the fixture has just created, with whatever search mode growInto takes by default.

That default is SearchMode::Indexed. The growth module also has SearchMode::Reference, which scans the placed tips and walks the path nodes in order, and the module documents that both modes give the same answer for every query, ties included. If that holds, the stored paths must come out of the scans as well. The scans are the yardstick for the indices, so it is worth tying them to the independent implementation directly.

The second gap is state left over from an earlier build. LastGrowth holds the captured polygons, the grown records and the polygons laid flat, and it is meant to survive from one build to the next. A growth that reads something stale would still pass today, because the fixture gives each test an empty lastGrowth and the body grows only once. In the tool, the common situation is probably the opposite: a user changes a parameter and the tree is grown again.

The third gap is level 2. There the driver is documented to keep existing records and to draw nothing. The stored paths are a good way to state that, because a kept growth has to match them exactly as the fresh one did. A record that is half replaced or reordered at level 2 would then show up with its record and node number.

All three situations need the same four checks, so copying the test body three times would be a poor choice. I put loading in SetUp, capture and growth in a build helper, and the checks in expectReferencePaths. The existing test keeps its name and becomes a short call of the two helpers, with its generator still starting at 12345. The comparisons themselves, including the limit of 10000000 draws, move over unchanged.

I considered making the search mode a second test parameter next to the case name. That would change the parameter type from std::string to a tuple, and with it the generated test names, which anyone filtering by name would notice. It also fits badly, because regrowing and level 2 are sequences of steps and not values of a setting. Separate TEST_P bodies on the same fixture leave the case list and the name generator alone.

The build helper uses ASSERT_EQ on the result of growInto, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on after a failed growth and print misleading path differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed growth, just as the direct ASSERT_EQ does today.

For the regrowth test, growing the same case twice would be too gentle: data wrongly kept from the first growth would be identical to the right data and nobody would notice. So the first tree is grown from a copy of the instance with another seed. A case with randomSeed 30 first grows with seed 1, and a case with randomSeed 1 first grows with seed 2. Neither choice is 0, which matters because the driver reseeds only for a non-zero randomSeed.

The copy also keeps the earlier build from writing into the case's own instance, since a growth stores backgroundTop and may clamp trunks there. The final growth captures the crown again, as a new build does, and starts from a fresh generator at 12345. Its starting conditions are then those of the first test in everything but the leftovers, so a failure of this test alone points at the leftovers.

The level 2 test needs a separate generator. If I passed the generator that grew the case, a driver that wrongly grew again would reseed, make the same draws and finish in the same state, so the check would see nothing. With an idle generator at 54321, a second growth would reseed it and draw from it, and its state would almost certainly no longer be 54321. The stored state and draw count are still checked on the generator that really grew the tree.

Regrowing also exposes a weakness in the comparer. It turns a node's sideBranch pointer into an index by subtracting the start of the records array, which is only defined for a pointer into that array. After a second growth, a pointer left from the first could lead into a freed block, and the subtraction would then be undefined and could print any number. With a single growth into empty storage this hardly matters, but the new test is exactly the one that could meet such a pointer.

I add a range check before the subtraction, using std::less because the built-in ordering of pointers into different arrays is unspecified. Take a growth of 150 records and an expected side branch of 3. A pointer to records[3] gives 3 before and after. A pointer one past the last record gives "got 150, expected 3" under the present lines, and "got a record outside this growth, expected 3" under the new ones. A null pointer still becomes -1 and matches null in the file.

The range check cannot catch every stale pointer, because an allocator may place the new array where the old one was. In that case the pointer falls inside the present array and the existing index comparison decides, which is the right outcome: either it names the expected record or it fails with the wrong index. The check only removes the case where the index has no meaning. It needs the functional header, the one new include.

The cost is run time, since each case is now grown five times across four tests, and the scanning mode is probably the slowest on cases with many branches. I accept that, because these cases are the strongest evidence the suite has. The comments that speak of a single growth, and of one test per case, have to be brought in line. What the tests pin down together is that the stored paths depend on the case alone, not on the search mode or on what was grown before.

@@ -1,8 +1,11 @@
 // Every reference case grows bit for bit the paths of the independent
 // implementation, with the same generator state and number of draws after it.
+// That holds in both search modes and over what an earlier build left, and a
+// growth at level 2 keeps those paths.
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -14,8 +17,10 @@
 namespace gc::testing {
 namespace {
 
-// Captures and grows each stored case, then checks the crown's top, the records, the generator's
-// state and the number of draws against the case's paths.json. PathsComparer walks the records and
+// Captures and grows each stored case in several ways: with the indexed searches, with the scans,
+// over another tree, and followed by a growth at level 2. Each time it checks the crown's top, the
+// records, the generator's state and the number of draws against the case's paths.json, which holds
+// one result for all of them. PathsComparer walks the records and
 // their nodes and stops at the first mismatch: a failed check writes difference_ and returns
 // false, which ends each && chain on the way up to compare. The message takes its place from
 // where_, so where_ has to be set before the fields of a record or node are checked. Numbers are
@@ -70,6 +75,14 @@
   bool exact(const std::string& field, T got, const nlohmann::json& want) {
     if (got == want.get<T>()) return true;
     return fail(field, std::to_string(got), want.dump());
+  }
+
+  // Whether r points into the grown records. std::less orders pointers into different arrays too,
+  // which the built-in < does not promise.
+  bool inRecords(const BranchRecord* r) const {
+    const std::less<const BranchRecord*> before;
+    const BranchRecord* first = grown_.records.get();
+    return !before(r, first) && before(r, first + grown_.count);
   }
 
   bool compareRecord(const BranchRecord& r, const nlohmann::json& e) {
@@ -99,6 +112,11 @@
         return false;
       }
       const auto& side = n.at("sideBranch");
+      // A pointer left from an earlier growth can lead outside the present array, where the
+      // subtraction below would have no meaning.
+      if (node->sideBranch && !inRecords(node->sideBranch)) {
+        return fail("sideBranch", "a record outside this growth", side.dump());
+      }
       // The file stores a side branch as a record index, while the node holds a pointer into the
       // records array. Subtracting the array's start turns one into the other: a pointer to
       // records[3] gives 3. No side branch is -1 here and null in the file.
@@ -126,29 +144,79 @@
   std::string difference_;
 };
 
-class ReferenceVectors : public GrowthTest, public ::testing::WithParamInterface<std::string> {};
+class ReferenceVectors : public GrowthTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    reference = loadReferenceCase(GetParam());
+    expected = readJsonFile(referenceCaseDir(GetParam()) / "paths.json");
+  }
+
+  // Captures the crown and grows instance into lastGrowth, over whatever an earlier build left
+  // there. A failed growth ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void build(ToolInstance& instance, RandomSource& generator, SearchMode mode = SearchMode::Indexed) {
+    captureBackground(*reference.mesh, instance, lastGrowth);
+    ASSERT_EQ(growInto(lastGrowth, instance, generator, 0, nullptr, mode), 0);
+  }
+
+  // Checks the case's instance, lastGrowth and the generator that grew it against paths.json.
+  void expectReferencePaths(const RandomSource& generator) {
+    const ToolInstance& instance = reference.instance;
+    EXPECT_TRUE(sameBits(instance.backgroundTop, expected.at("backgroundTop").get<double>()))
+        << show(instance.backgroundTop);
+    // An empty string means no difference, so a failure prints the first mismatch with its record
+    // and node.
+    EXPECT_EQ(PathsComparer(lastGrowth.branches).compare(expected), "");
+    EXPECT_EQ(generator.state(), expected.at("stateAfterGrowth").get<std::uint32_t>());
+    EXPECT_EQ(drawsSinceSeed(instance.randomSeed, generator.state(), 10000000),
+              expected.at("drawsAfterGrowth").get<std::int64_t>());
+  }
+
+  ReferenceCase reference;
+  nlohmann::json expected;
+};
 
 TEST_P(ReferenceVectors, GrowsTheReferencePaths) {
-  ReferenceCase c = loadReferenceCase(GetParam());
-  const auto expected = readJsonFile(referenceCaseDir(GetParam()) / "paths.json");
-  captureBackground(*c.mesh, c.instance, lastGrowth);
-  // This seed does not decide the result: the draws are counted from the instance's randomSeed
-  // below, and the paths report test expects the same final state after starting from 1.
-  RandomSource generator(12345);
-
-  ASSERT_EQ(growInto(lastGrowth, c.instance, generator), 0);
-
-  EXPECT_TRUE(sameBits(c.instance.backgroundTop, expected.at("backgroundTop").get<double>()))
-      << show(c.instance.backgroundTop);
-  // An empty string means no difference, so a failure prints the first mismatch with its record
-  // and node.
-  EXPECT_EQ(PathsComparer(lastGrowth.branches).compare(expected), "");
-  EXPECT_EQ(generator.state(), expected.at("stateAfterGrowth").get<std::uint32_t>());
-  EXPECT_EQ(drawsSinceSeed(c.instance.randomSeed, generator.state(), 10000000),
-            expected.at("drawsAfterGrowth").get<std::int64_t>());
-}
-
-// Makes one test per case, named after it. Test names may hold only letters, digits and
+  // This seed does not decide the result: the draws are counted from the instance's randomSeed,
+  // and the paths report test expects the same final state after starting from 1.
+  RandomSource generator(12345);
+  ASSERT_NO_FATAL_FAILURE(build(reference.instance, generator));
+  expectReferencePaths(generator);
+}
+
+// The scans are what the indices are checked against, so they must give the stored paths too.
+TEST_P(ReferenceVectors, GrowsTheReferencePathsByScanning) {
+  RandomSource generator(12345);
+  ASSERT_NO_FATAL_FAILURE(build(reference.instance, generator, SearchMode::Reference));
+  expectReferencePaths(generator);
+}
+
+// The earlier tree has another seed, so that anything wrongly kept from it differs from what the
+// case needs. It grows from a copy, which leaves the case's own instance untouched.
+TEST_P(ReferenceVectors, RegrowsTheReferencePathsOverAnotherTree) {
+  ToolInstance other = reference.instance;
+  other.randomSeed = other.randomSeed == 1 ? 2 : 1;
+  RandomSource otherGenerator(12345);
+  ASSERT_NO_FATAL_FAILURE(build(other, otherGenerator));
+
+  RandomSource generator(12345);
+  ASSERT_NO_FATAL_FAILURE(build(reference.instance, generator));
+  expectReferencePaths(generator);
+}
+
+TEST_P(ReferenceVectors, KeepsTheReferencePathsAtLevelTwo) {
+  RandomSource generator(12345);
+  ASSERT_NO_FATAL_FAILURE(build(reference.instance, generator));
+
+  // A generator of its own: the first one would end in the same state again if the tree were
+  // wrongly regrown from the same seed.
+  RandomSource idle(54321);
+  ASSERT_EQ(growInto(lastGrowth, reference.instance, idle, 2), 0);
+  EXPECT_EQ(idle.state(), 54321u);
+  expectReferencePaths(generator);
+}
+
+// Makes each of the tests above once per case, named after the case. Test names may hold only
+// letters, digits and
 // underscores, so "sphere-crooked" becomes "sphere_crooked"; two cases that differ only in that
 // character would clash.
 INSTANTIATE_TEST_SUITE_P(AllCases, ReferenceVectors, ::testing::ValuesIn(referenceCaseNames()),
